Hatches, images, rectangles, leaders and multilines are matched to a map sheet only by their stored vertices. A hatch or scanned image that covers the whole sheet, or a rectangle or leader that runs across it with every vertex outside, is therefore neither counted nor copied, and the sheet comes out with content missing.

These kinds should belong to a sheet whenever their drawn edges, arcs included, pass through it. Hatches and images should also belong when they cover it, but not when the sheet lies in a hatch's hole. They are still copied whole, and EntCount must agree between counting and copying.

Two places decide whether an entity that is not cut belongs to a sheet: the last line of `EntityMeetsSheet` and the last test in the loop of `CopyEntity`. Both call `anyVertex` with `pointInWindow`, so the answer is yes only if some stored vertex lies in the window. Lines, polylines and arcs never get that far, because `cutKind` sends them to `clipEntity`.

A vertex test is right for things that sit at a point, such as a drawing point or a text judged by its insertion. It is wrong for things that extend between their vertices. A hatch can have all its boundary vertices far outside and still fill the sheet, and an image stores only its insertion point, which is usually a corner well off any one sheet. The contract in the header is that the entity's geometry meets the sheet, and vertices are only part of that geometry.

Take a window from 0 to 100 in both directions and a hatch with the ring (-50,-50), (150,-50), (150,150), (-50,150). None of the four vertices is in the window, so the present lines return false and `CopyEntity` copies nothing, although the hatch covers every point of the sheet. A rectangle from -20 to 120 in x and 40 to 60 in y fails the same way: its two long sides run right across the sheet, but its corners are all outside.

The cheapest repair would be to accept any entity whose box meets the sheet's box. I reject it because a sheet can be a tilted quadrilateral, and a box can overlap where the shape does not. A slanting leader that passes a corner of the sheet would be taken, and so would a hatch whose hole contains the sheet. The box query is a filter, and the decision should rest on the shape.

Another way is to add these kinds to `cutKind` and let `clipEntity` answer. The header of the clipping routine says that other kinds give nothing and that the caller copies them whole or not at all, so this would lose even the hatches that are taken today. Building a temporary polyline from each hatch path and clipping that might work, but it makes entities only to throw them away, and I would have to check what `clipEntity` expects of an entity with no id in the document. `clipSegment` already answers the question for one straight edge, with no entity involved.

So I walk the edges. `anyEdge` follows the shape of `anyVertex`: it hands each edge to a callback and stops at the first true. A rectangle is a closed path over `v`. Leaders and multilines follow `v` and honour `closed`. A hatch walks each path in `extra->paths` as a ring. An image has no stored outline, but `EntityExtra` keeps the pixel vectors and the size in pixels, so the four corners follow from the insertion point. All remaining kinds have no edges here and keep the vertex rule.

Hatch boundaries can carry bulges, and using the chord alone would miss an arc that swells into the sheet. `anyChord` therefore splits a bulged edge into short chords. The centre comes from the chord's midpoint and the factor (1 - b²) / (4b), and the sweep is four times the arctangent of the bulge. I take the tolerance from the default `arcTolerance` of `ClipOptions`, which is 0.001, so that a hatch edge and a clipped arc are approximated equally finely. A half circle of radius 50 then becomes 249 chords.

Very flat arcs need care, because their centre runs off to enormous coordinates and the subtraction loses all precision. The arc's rise above its chord is half the chord length times the absolute bulge, so when that is not greater than the tolerance I use the straight edge. The test is written as a negated comparison, so a zero bulge, coincident end points and a NaN bulge all take that path too. The number of chords is capped at 4096 before the conversion to `int`, which keeps an absurd bulge from overflowing it. The last chord ends exactly on the stored vertex, so rings stay closed.

Edges alone do not settle the covering case, because in the first example no edge enters the window. For hatches and images `coversWindow` then counts how many edges lie to the right of the window's centre. Once no stretch of an edge lies in the window, the whole window is on one side of every ring, so one interior point speaks for all of it. I use the mean of the four corners because it is inside any convex quadrilateral, while a corner itself may touch an edge.

With the example hatch the centre is (50,50). The right side at x = 150 spans that height and lies to the right, so the parity flips once, and the left side at x = -50 does not count. The result is inside, and the hatch is taken. If the hatch has a second ring from -10 to 110, that ring flips the parity again, the sheet lies in the hole and the answer stays no. The example rectangle needs no parity: its lower side at y = 40 has a part in the window from x = 0 to x = 100, so `clipSegment` returns true.

Rectangles deliberately do not get the covering test. They are outlines and not fills, so one that surrounds the sheet draws nothing in it. A closed polyline around the sheet gets the same answer, since clipping it should yield no pieces. Counting the rectangle would make two identical drawings give different sheets.

Both callers must use the same test, otherwise the count and the copy drift apart. `mapsheets/sheet_frame.cpp` calls both `CheckEntity` and `CopyEntity`, and the tests run both over one list. I put the vertex, edge and covering checks in `meetsUncut` and call it from `EntityMeetsSheet` and from `CopyEntity`. The vertex check stays first, so whatever is accepted today is still accepted, and at the same cost. The file's opening comment says that other kinds are judged by their vertices, so it has to change too.

Callers will notice that `EntCount` can rise for drawings with large hatches or images, and that more copies appear at the sheet's place. Those copies are whole, as copies of these kinds already are, so a large hatch extends past the copied sheet. Cutting hatches and images would be a separate and much larger job, and the header of `CopyEntity` promises only that entities crossing the outline are cut, which for these kinds is not true today either.

Tests should pin a hatch covering the sheet, the same hatch with a hole around the sheet, a rectangle crossing with all corners outside, and a rectangle surrounding the sheet, which must stay out. An image whose insertion point is outside but whose picture spans the sheet belongs there too, as does a hatch whose bulged edge alone reaches in. A tilted sheet with a leader passing just outside one corner guards against falling back to boxes. Each case should check that `CheckEntity` and `CopyEntity` give the same `EntCount` from zero.

@@ -2,15 +2,16 @@
  * Decides which drawing entities belong to a map sheet, then counts them or copies them to the
  * sheet's place. Both ways start from the same box query, narrowed to the caller's list, and then
  * test geometry against the sheet's four-corner window. What lies wholly inside is taken whole,
- * lines, polylines and arcs on the outline go through clipEntity, and other kinds are judged by
- * their vertices. EntCount is added to, except in the free-frame mode, so a fresh count needs it
- * at zero.
+ * lines, polylines and arcs on the outline go through clipEntity, and other kinds are taken whole
+ * when a vertex or an edge of theirs is in the window, hatches and images also when they cover it.
+ * EntCount is added to, except in the free-frame mode, so a fresh count needs it at zero.
  */
 #include "mapsheets/sheet_cut.h"
 
 #include "platform/cad/document.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mapsheets {
 
@@ -21,6 +22,47 @@
 bool cutKind(const Entity& e)
 {
     return e.type == EntityType::Line || e.type == EntityType::Polyline || e.type == EntityType::Arc;
+}
+
+// The edge of `path` from vertex i to vertex j, a bulged one as chords within the clipping's own
+// tolerance.
+template <class Fn>
+bool anyChord(const VertexList& path, size_t i, size_t j, Fn&& fn)
+{
+    const Vertex& p = path[i];
+    const Vertex& q = path[j];
+    const double b = path.bulge(i);
+    const double tol = ClipOptions{}.arcTolerance;
+    // An arc this flat is its chord; its centre would be too far off to reckon with.
+    if (!(std::abs(b) * std::hypot(q.x - p.x, q.y - p.y) / 2 > tol))
+        return fn(p.x, p.y, q.x, q.y);
+    const double k = (1 - b * b) / (4 * b);
+    const double cx = (p.x + q.x) / 2 - (q.y - p.y) * k;
+    const double cy = (p.y + q.y) / 2 + (q.x - p.x) * k;
+    const double r = std::hypot(p.x - cx, p.y - cy);
+    const double start = std::atan2(p.y - cy, p.x - cx);
+    const double sweep = 4 * std::atan(b);
+    const int n = int(std::min(4096.0, std::ceil(std::abs(sweep) / std::sqrt(8 * tol / r))));
+    double x0 = p.x, y0 = p.y;
+    for (int t = 1; t <= n; ++t) {
+        const double a = start + sweep * t / n;
+        const double x1 = t < n ? cx + r * std::cos(a) : q.x;
+        const double y1 = t < n ? cy + r * std::sin(a) : q.y;
+        if (fn(x0, y0, x1, y1))
+            return true;
+        x0 = x1;
+        y0 = y1;
+    }
+    return false;
+}
+
+template <class Fn>
+bool anyPathEdge(const VertexList& path, bool closed, Fn&& fn)
+{
+    for (size_t i = 1; i < path.size(); ++i)
+        if (anyChord(path, i - 1, i, fn))
+            return true;
+    return closed && path.size() > 1 && anyChord(path, path.size() - 1, 0, fn);
 }
 
 // Every vertex the entity holds, its extra paths too.
@@ -38,12 +80,66 @@
     return false;
 }
 
+// Every edge of the uncut kinds that extend between their vertices; the others have none here.
+template <class Fn>
+bool anyEdge(const Entity& e, Fn&& fn)
+{
+    if (e.type == EntityType::Rectangle)
+        return anyPathEdge(e.v, true, fn);
+    if (e.type == EntityType::Leader || e.type == EntityType::Multiline)
+        return anyPathEdge(e.v, e.closed, fn);
+    if (e.type == EntityType::Hatch && e.extra) {
+        for (const VertexList& path : e.extra->paths)
+            if (anyPathEdge(path, true, fn))
+                return true;
+    } else if (e.type == EntityType::Image && e.extra && !e.v.empty()) {
+        // An image holds its insertion corner, the vectors of one pixel and its size in pixels.
+        const EntityExtra& x = *e.extra;
+        const Vertex& o = e.v.front();
+        const double wx = x.ux * x.param0, wy = x.uy * x.param0;
+        const double hx = x.vx * x.param1, hy = x.vy * x.param1;
+        const VertexList ring{{o.x, o.y}, {o.x + wx, o.y + wy}, {o.x + wx + hx, o.y + wy + hy}, {o.x + hx, o.y + hy}};
+        return anyPathEdge(ring, true, fn);
+    }
+    return false;
+}
+
 // Four corners inside prove the whole box inside as long as the outline is convex; this spares the
 // clipping for entities well within the sheet.
 bool boxInside(const ClipWindow& w, const Box& b)
 {
     return pointInWindow(w, b.minX, b.maxY) && pointInWindow(w, b.maxX, b.maxY) && pointInWindow(w, b.maxX, b.minY)
         && pointInWindow(w, b.minX, b.minY);
+}
+
+// Whether a filled kind covers the window, given that none of its edges is in it: the centre then
+// speaks for the whole window, and an even number of rings around it means a hole.
+bool coversWindow(const Entity& e, const ClipWindow& w)
+{
+    if (e.type != EntityType::Hatch && e.type != EntityType::Image)
+        return false;
+    double cx = 0, cy = 0;
+    for (const auto& [x, y] : w.corner) {
+        cx += x / 4;
+        cy += y / 4;
+    }
+    bool inside = false;
+    anyEdge(e, [&](double x1, double y1, double x2, double y2) {
+        if ((y1 > cy) != (y2 > cy) && cx < x1 + (cy - y1) * (x2 - x1) / (y2 - y1))
+            inside = !inside;
+        return false;
+    });
+    return inside;
+}
+
+// The test for the kinds that are taken whole or not at all.
+bool meetsUncut(const Entity& e, const ClipWindow& w)
+{
+    if (anyVertex(e, [&](double x, double y) { return pointInWindow(w, x, y); }))
+        return true;
+    double t0 = 0, t1 = 0;
+    return anyEdge(e, [&](double x1, double y1, double x2, double y2) { return clipSegment(w, x1, y1, x2, y2, t0, t1); })
+        || coversWindow(e, w);
 }
 
 // The ids of `entList` whose boxes meet the sheet's box, in drawing order.
@@ -99,7 +195,7 @@
         return true;
     if (cutKind(e))
         return !clipEntity(doc, e, w).empty();
-    return anyVertex(e, [&](double x, double y) { return pointInWindow(w, x, y); });
+    return meetsUncut(e, w);
 }
 
 void CheckEntity(const CadDocument& doc, const SheetSettings& s, TManhBD& m, const std::vector<EntityId>& entList)
@@ -143,7 +239,7 @@
                     ++m.EntCount;
             continue;
         }
-        if (anyVertex(*e, [&](double x, double y) { return pointInWindow(w, x, y); }))
+        if (meetsUncut(*e, w))
             if (doc.EntityCopy(id, m.Dy, m.Dx, 0))
                 ++m.EntCount;
     }
